The two ship indicator benchmarks should support a trustworthy linear fit, but the fleet sizes they measure are not comparable. The 2,000-ship fleet is measured twice, and the 100-ship fleet has no badly damaged or overspeeding ships, unlike the larger ones. Measure 100, 200, 400, 800, 1,600 and 2,000 ships once each, with the same proportions of speed, hull and shield values at every size.

Both registrations chain `RangeMultiplier(2)->Range(100, 2000)->Arg(2000)`. This reads as if the sizes doubled from 100 and 2000 had to be appended, but `Range` works differently: it emits both bounds and the powers of the multiplier between them. The present sizes are therefore 100, 128, 256, 512, 1024 and 2000, and `Arg(2000)` then adds a second 2000. The report gets two rows with the same name, and the largest fleet counts twice in the fit requested by `Complexity(benchmark::oN)`.

The second problem is in how `Fleet` fills its ships. The values come from the running index with periods longer than the smallest fleet. With 100 ships, `i % 120` stops at 99, so no ship passes the `topSpeed` of 100, while a fleet of 2000 has speeds up to 119. Hull points follow `1000 - (i * 7) % 1000`, so ship 99 has 307 and no ship in the small fleet is lower. The hull level is the first threshold that the ratio exceeds, so low ratios probably need a longer search. The cost per ship may then vary with the fleet size for a reason unrelated to scaling.

I want a mix that repeats every 100 ships and sizes that are all multiples of 100, because the two only work together: a fleet of 128 would end in a partial mix. Simply dropping `Arg(2000)` would remove the duplicate, but it would keep 128, 256, 512 and 1024. Instead, one shared size function starts at the mix length, doubles while it stays below 2000, and then adds 2000 once. This gives 100, 200, 400, 800, 1600 and 2000 for both benchmarks. I write it as a generic lambda passed to `Apply`, so the code does not have to name the library's internal benchmark type.

Within the mix, `share` runs from 0 to 99. Speed becomes `1.2f * share`, so share 83 gives about 99.6 and share 84 about 100.8; every 100 ships thus include 16 above top speed. Hull points become `1000 - share * 10`, so ship 99 now has 10 instead of 307, and the range runs from 1000 down to 10. Shield energy keeps its formula but uses `share` instead of `i`, which makes it repeat with the other values. Node positions and headings still use `i`, because they place the ships rather than define their condition.

The rows for 128, 256, 512 and 1024 disappear and new sizes take their place, so saved results can be matched by name only at 100 and 2000. Even there the ship values differ, so a fresh baseline is needed. A check should list the registered benchmarks and find six distinct sizes for each. It should also confirm that ships 0 and 100 get equal speed, hull and shield values.

@@ -50,6 +50,12 @@
     return shared;
 }
 
+// Speeds and health repeat after this many ships. Every measured fleet is a multiple of it, so all sizes
+// hold the same mix and the work per ship does not depend on the size.
+constexpr int FLEET_MIX = 100;
+constexpr int LARGEST_FLEET = 2000;
+static_assert(LARGEST_FLEET % FLEET_MIX == 0, "the largest fleet must hold whole mixes");
+
 // Ships at mixed speeds and health, each with its visual, glow and bars.
 struct Fleet {
     explicit Fleet(Ogre::Root* root, int count) : scene(std::make_unique<BenchScene>(root)), exhausts("humans/EngineGlow", true)
@@ -65,12 +71,14 @@
         for (int i = 0; i < count; ++i) {
             auto ship = std::make_unique<Spaceship>();
             ship->topSpeed = 100.0f;
-            ship->velocity = static_cast<float>(i % 120);
+            // From standing to above the top speed, and from a whole hull to one nearly lost.
+            const int share = i % FLEET_MIX;
+            ship->velocity = 1.2f * static_cast<float>(share);
             ship->hitpointsmax = 1000;
-            ship->hitpoints = 1000 - (i * 7) % 1000;
+            ship->hitpoints = 1000 - share * 10;
             ship->shield = new ShipShield(ship.get());
             ship->shield->capacity = 500;
-            ship->shield->energy = static_cast<float>((i * 13) % 500);
+            ship->shield->energy = static_cast<float>((share * 13) % 500);
             // The glow's set is named after the node, so every ship's node has its own name.
             Ogre::SceneNode* node = manager->getRootSceneNode()->createChildSceneNode(
                 "ship" + std::to_string(i), Ogre::Vector3(static_cast<float>(i), 0.0f, 0.0f),
@@ -115,7 +123,15 @@
     state.SetComplexityN(state.range(0));
 }
 
-BENCHMARK(BM_EngineGlowUpdate)->RangeMultiplier(2)->Range(100, 2000)->Arg(2000)->Complexity(benchmark::oN);
-BENCHMARK(BM_HealthIndicatorUpdate)->RangeMultiplier(2)->Range(100, 2000)->Arg(2000)->Complexity(benchmark::oN);
+// One mix, doubled while below the largest fleet, then the largest fleet once. Range would not do: between
+// its bounds it takes powers of the multiplier (128, 256, ...), which are not whole mixes.
+const auto fleetSizes = [](auto* bench) {
+    for (int size = FLEET_MIX; size < LARGEST_FLEET; size *= 2)
+        bench->Arg(size);
+    bench->Arg(LARGEST_FLEET);
+};
+
+BENCHMARK(BM_EngineGlowUpdate)->Apply(fleetSizes)->Complexity(benchmark::oN);
+BENCHMARK(BM_HealthIndicatorUpdate)->Apply(fleetSizes)->Complexity(benchmark::oN);
 
 } // namespace
